The helper that runs a lifecycle case in a forked child can report success for a case that never ran: if the fork fails, or waiting for the child fails, the result is 0, the same as a pass. A case that throws also escapes into the child's copy of the test runner. Each of these situations should give a distinct failing result and say on stderr what went wrong.

in_child forks, calls body in the child and turns the wait status into the result. It ignores two failures. The return value of fork is only compared with 0, so -1 falls through to the parent's path, and the return value of waitpid is not looked at. Because status starts at 0, and a status of 0 decodes on Linux as a normal exit with code 0, any wait that does not fill it in looks like a clean exit. The third gap is in the child: _exit(body()) is only reached when body returns, so an exception leaves in_child while the process is still a copy of the test program.

Take a failed fork when the process has no other children. Today pid is -1, waitpid(-1, &status, 0) means "any child" and fails with ECHILD, status stays 0, and in_child returns 0, which is a pass for a body that was never called. With the new code the same failure prints the fork error and returns -1. A wait interrupted by a signal has the same defect today: waitpid returns -1 with EINTR and the result is 0 although the child may still be running. That is not a real failure, so I retry on EINTR and treat only other errors as fatal.

For the exception, suppose body throws a std::filesystem::filesystem_error. Today it unwinds out of in_child in the child, where GoogleTest by default catches it and goes on with whatever tests remain, in the wrong process. The parent then gets the exit status of that whole second run, probably a small number that is easily mistaken for one of the body's own codes. Catching it right around the call keeps the child from leaving in_child: it prints what() and exits with 99. I also catch exceptions that do not derive from std::exception, since they would escape in the same way.

The results need to stay apart from what exists. A signal death is reported as 100 plus the signal number, so 99 sits just below that range, and the bodies probably use only small codes; that is worth a quick check. For a failed fork or wait I use -1, which no exit status can produce, because WEXITSTATUS yields 0 to 255. I considered GoogleTest assertions inside the helper, but a fatal assertion needs a void function, and an assertion in the child would not reach the parent's result. Returning an int keeps the signature and the way the cases read the result. Initialising status to a non-zero value would also avoid the false pass, but it would hide the cause and still wait on pid -1.

The ordinary path keeps its meaning: a body that returns 0 still gives 0, one that returns 2 still gives 2, and a child killed by SIGSEGV still gives 111. The only additional headers are cerrno for errno and exception for std::exception. A separate test of the helper could pin down that a throwing body yields 99, but forcing fork to fail would need a process limit, which depends on the environment, so I leave the helper without cases of its own.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,42 @@
 
 namespace {
 
-// Runs body in a child process; the child's exit status is the result.
+// Results of in_child that no body returns itself.
+constexpr int CHILD_LOST = -1;   // fork or waitpid failed
+constexpr int CHILD_THREW = 99;  // an exception left the body
+
+// An exception must not leave the child's part of in_child: the child would
+// go on as a second copy of the test runner.
+int run_body(int (*body)())
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    return CHILD_THREW;
+}
+
+// Runs body in a child process; the child's exit status is the result,
+// 100 plus the signal number if a signal ended it.
 int in_child(int (*body)())
 {
     pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("fork");
+        return CHILD_LOST;
+    }
     if (pid == 0)
-        _exit(body());
+        _exit(run_body(body));
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR)
+            continue;
+        std::perror("waitpid");
+        return CHILD_LOST;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
